In framed mode, the ping fuzz target builds packets with message id 255 and an empty client id field. Other header values reach the host under a valid trailer only if raw mode happens to hit a matching CRC. So the rule that a well-framed packet of another kind gets no pong is hardly exercised, nor is a ping from a manager with a client id.

Let an input choose the message id and the client id of a framed packet, separately or together. Inputs that ask for neither must build the same packet as now. The target should also fail if a packet it builds within the size limit is not properly framed.

The target has two modes, picked by bit 0 of the first byte. In raw mode the rest of the input is the datagram. In framed mode the input gives a server id and the bytes after it, and FramePacket is always called with PingMessageId. FramePacket writes the id, the length and the CRC trailer, and it leaves the eight client id bytes of the 12-byte header at zero. So the framed mode varies the payload only, and two of the three header fields never change.

Raw mode can express any header in principle, but the trailer is a 32-bit CRC over everything before it. A mutation of the message id or the client id breaks that CRC, and the datagram is then refused for its trailer, whatever its id says. The check "only a framed ping is answered" therefore runs almost entirely on broken packets. A host that answered a well-framed message 257 with a pong would probably go unnoticed for a long time.

The remaining bits of the mode byte are free, so I use two of them: bit 1 makes the input supply the message id, and bit 2 makes it supply the client id. One bit for both would be shorter, but then a ping with a client id would require the fuzzer to hit 255 in the id bytes as well. Always reading both fields would shift every framed input in the corpus. With separate bits, a framed input that has both clear is read in the same order as before and gives the same packet. A framed input that happens to have bit 1 or bit 2 set was read as if they were clear, and it now builds a different packet. That is acceptable, because the checks are derived from the packet and not from the mode.

FramePacket has no parameter for the client id, and it is a shared helper that the admin target probably uses too, so I leave it alone. Instead, a small local function writes the client id into the finished packet and computes the trailer again over all bytes before it. The field is the last part of the header, so its position follows from PZQPacketHeaderSize and the size of TPZQPacketHeader::ClientId: 12 minus 8 gives offset 4. If the input ends early, fewer than eight bytes arrive and the rest of the field stays zero. With no client id at all, the function recomputes the same CRC over the same bytes, so the packet does not change.

Take the input 06 01 01 11 22 33 44 55 66 77 88 05 followed by "srv-a". Today bit 0 of 06 is clear, so the next byte, 01, is the length of the server id. The id is the single byte 01, the other 14 bytes follow the NUL, and the result is a 32-byte ping with a zero client id. With the new bits, the message id is 257 in either byte order, the client id is 11 to 88 and the server id is "srv-a". The packet has 12 + 6 + 4 = 22 bytes and a valid trailer, and the pong must be empty. If the input starts with 04 and omits the two id bytes, the same 22 bytes carry id 255, so the packet is a ping and goes on to the checks of the pong.

Rewriting the trailer brings a risk of its own. If it were wrong, Framed would return false, the target would expect an empty pong, the host would give one, and every framed input would pass while testing nothing but refusals. So I also check that a packet built in framed mode is framed unless it exceeds MaxPingSize. Raw input is exempt, since it may be anything, and so is a packet over 1024 bytes, which Framed rejects for its size.

I do not assert anything about the client id in the pong. PingServer.h promises only that the server id comes back, and whether the client id is repeated would still have to be checked in the server. Useful corpus files would be one for each new bit and one with both set, so that the replay covers a refused well-framed packet and a ping with a client id.

@@ -1,8 +1,11 @@
 // The ping server's answer to one received datagram, without the socket: the bytes go
 // straight into TPingServerThread::Answer of a real host.
 //
-// Input: a mode byte (bit 0: the rest is the datagram as it is), then for a framed ping
-// the server id (a length byte and the id) and what follows it in the payload.
+// Input: a mode byte (bit 0: the rest is the datagram as it is), then for a framed packet
+//   - with bit 1 its message id (two bytes); without it the packet is a ping,
+//   - with bit 2 the header's client id (eight bytes); without it the field is zero,
+//   - the server id (a length byte and the id) and what follows it in the payload.
+// The trailer of a framed packet is always right, so the host gets to look at the header.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/zuvserver/FuzzHost.h"
@@ -20,6 +23,24 @@
 
 constexpr size_t MaxPingSize = 1024;
 
+// The bits of the mode byte; the last two count for a framed packet only.
+constexpr uint8_t ModeRaw = 1;
+constexpr uint8_t ModeMessageId = 2;
+constexpr uint8_t ModeClientId = 4;
+
+// The client id is the last field of the header.
+constexpr size_t HeaderClientIdSize = sizeof(TPZQPacketHeader::ClientId);
+constexpr size_t HeaderClientIdPos = PZQPacketHeaderSize - HeaderClientIdSize;
+
+// Writes the client id (at most HeaderClientIdSize bytes) into a framed packet's header
+// and makes the trailer right again.
+void PutClientId(std::string& packet, const std::string& clientId)
+{
+    packet.replace(HeaderClientIdPos, clientId.size(), clientId);
+    const size_t crcPos = packet.size() - PZQCRCSize;
+    PutLE32(reinterpret_cast<uint8_t*>(packet.data()) + crcPos, CRC32(packet.data(), crcPos));
+}
+
 bool Framed(const std::string& packet) { return fuzz::IsFramedPacket(packet, MaxPingSize); }
 
 } // namespace
@@ -28,10 +49,15 @@
 {
     TZUVServers& host = *fuzz::FuzzHost().Host;
     FuzzInput in(data, size);
-    const bool raw = (in.Byte() & 1) != 0;
+    const uint8_t mode = in.Byte();
+    const bool raw = (mode & ModeRaw) != 0;
     const std::string packet = raw ? in.Rest() : [&] {
+        const int16_t messageId = (mode & ModeMessageId) != 0 ? static_cast<int16_t>(in.UInt16()) : PingMessageId;
+        const std::string clientId = (mode & ModeClientId) != 0 ? in.Bytes(HeaderClientIdSize) : std::string();
         const std::string serverId = in.ShortText();
-        return fuzz::FramePacket(PingMessageId, serverId + '\0' + in.Rest());
+        std::string built = fuzz::FramePacket(messageId, serverId + '\0' + in.Rest());
+        PutClientId(built, clientId);
+        return built;
     }();
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -41,7 +67,10 @@
         TPingServerThread::Answer(host, reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), from);
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
-    const bool ping = Framed(packet) && static_cast<int16_t>(GetLE16(bytes)) == PingMessageId;
+    const bool framed = Framed(packet);
+    // With a wrong trailer the host would refuse every packet built here, and no check would tell.
+    FuzzCheck(raw || framed || packet.size() > MaxPingSize, "a built packet that fits is framed");
+    const bool ping = framed && static_cast<int16_t>(GetLE16(bytes)) == PingMessageId;
     if (!ping)
     {
         FuzzCheck(answer.Pong.empty(), "only a framed ping is answered");
